The tests for `redundant-equals` and `redundant-ifelse` accept either of a rule's two fix descriptions on any finding. A rule that announces the negating fix while merely dropping the literal, or the reverse, would still pass. Pin down which description goes with which form of the code, including forms reported without a fix, because users read that text before accepting an unsafe fix.

The `redundant-equals` table ends with a list of two fix descriptions, "Drop redundant `== TRUE`" and "Replace `== FALSE` with `!`", and the `redundant-ifelse` table ends with a similar pair. `check_rule_cases` treats that list as the set of descriptions the rule may use: it looks up each fix's description in the list and asks only that it be found. Nothing links a description to a row.

The consequence is easy to see with `x == FALSE`. If the rule rewrites it to `!x` but labels the fix "Drop redundant `== TRUE`", the label is in the list and the table passes. The same holds for `ifelse(cond, FALSE, TRUE)` labelled "Replace `ifelse()` with the condition". Both rules offer Unsafe fixes, so the description is probably what a user relies on when deciding whether to accept one, and a swapped label would mislead at that moment.

I could give every row of the tables its own description, but `RuleCase` has no field for one, and adding it would mean changing the shared fixture for the sake of two rules. The fixture already has `check_words`, which takes rows of `FindingWords`: a text, the message body, the suggestion and an optional fix description. It compares the first finding of each text with its row and expects a fix exactly when the row names one. That is the check I need, so one short test per rule, next to its table, is enough. The tables stay as they are and keep covering ranges and fixed text.

For `redundant-equals` the operand has to be known to be logical, so most rows use a parameter that defaults to `TRUE`. With the literal on either side, `x == TRUE` and `TRUE == x` must give the "Drop" text, while `x == FALSE` and `FALSE == x` must give the "Replace" text. `TRUE == FALSE` is the interesting edge: the right-hand literal is the one that goes, leaving `!TRUE`, so the negating description applies. `a %in% b == FALSE` is reported without a fix, because a leading `!` would bind differently there, and its row therefore holds `std::nullopt`.

For `redundant-ifelse` the order of the branches should decide the description, not the look of the replacement. `ifelse(!x, TRUE, FALSE)` becomes `!x`, which starts with `!` yet is simply the condition, so it must carry "Replace `ifelse()` with the condition". `ifelse(cond, FALSE, TRUE)` and `ifelse(is.na(x), FALSE, TRUE)` must carry the negated wording. Two rows have no fix: `ifelse(-x, FALSE, TRUE)`, where `!` would bind differently, and a call with a comment outside its condition, which the rewrite would lose. With these rows, swapping the two descriptions in either rule makes its new test fail, and nothing in the rules themselves has to change.

@@ -335,6 +335,24 @@
                     {"Drop redundant `== TRUE`", "Replace `== FALSE` with `!`"}});
 }
 
+TEST(RedundantEquals, DescribesTheFixByTheLiteralItRemoves) {
+  // The table of cases accepts either description on any row; here each form
+  // has to carry its own.
+  constexpr std::string_view kBody = "comparison with a logical literal is redundant";
+  constexpr std::string_view kAdvice = "Use the expression directly, or negate it.";
+  const FindingWords cases[] = {
+      {"f <- function(x = TRUE) x == TRUE\n", kBody, kAdvice, "Drop redundant `== TRUE`"},
+      {"f <- function(x = TRUE) TRUE == x\n", kBody, kAdvice, "Drop redundant `== TRUE`"},
+      {"f <- function(x = TRUE) x == FALSE\n", kBody, kAdvice, "Replace `== FALSE` with `!`"},
+      {"f <- function(x = TRUE) FALSE == x\n", kBody, kAdvice, "Replace `== FALSE` with `!`"},
+      // The literal on the right goes, so this one is negated.
+      {"TRUE == FALSE\n", kBody, kAdvice, "Replace `== FALSE` with `!`"},
+      // `!` would bind differently: reported without a fix.
+      {"f <- function(a = TRUE, b = TRUE) a %in% b == FALSE\n", kBody, kAdvice, std::nullopt},
+  };
+  check_words("redundant-equals", cases);
+}
+
 TEST(RedundantIfelse, ReportsIfelseReturningItsCondition) {
   const RuleCase cases[] = {
       {"flag <- «ifelse(cond, TRUE, FALSE)»\n", "flag <- cond\n"},
@@ -395,6 +413,24 @@
        {"Replace `ifelse()` with the condition", "Replace `ifelse()` with the negated condition"}});
 }
 
+TEST(RedundantIfelse, DescribesTheFixByTheOrderOfTheBranches) {
+  constexpr std::string_view kBody = "`ifelse()` returning `TRUE`/`FALSE` is redundant";
+  constexpr std::string_view kAdvice = "Use the condition directly, or negate it.";
+  constexpr std::string_view kKept = "Replace `ifelse()` with the condition";
+  constexpr std::string_view kNegated = "Replace `ifelse()` with the negated condition";
+  const FindingWords cases[] = {
+      {"ifelse(cond, TRUE, FALSE)\n", kBody, kAdvice, kKept},
+      // The `!` is the condition's own, not one the fix adds.
+      {"ifelse(!x, TRUE, FALSE)\n", kBody, kAdvice, kKept},
+      {"ifelse(cond, FALSE, TRUE)\n", kBody, kAdvice, kNegated},
+      {"ifelse(is.na(x), FALSE, TRUE)\n", kBody, kAdvice, kNegated},
+      // Reported without a fix: `!` would bind differently, a comment lost.
+      {"ifelse(-x, FALSE, TRUE)\n", kBody, kAdvice, std::nullopt},
+      {"ifelse(cond, # note\n  TRUE, FALSE)\n", kBody, kAdvice, std::nullopt},
+  };
+  check_words("redundant-ifelse", cases);
+}
+
 TEST(PipeReturn, ReportsReturnStagesOfMagrittrPipes) {
   const RuleCase cases[] = {
       // One finding, though the tree holds two nested `%>%` expressions.
